The table of list actions in the mixture window tests performs a single Remove, Up or Down per case, on a freshly made list whose second row is always the measured mixture. Nothing there covers a user who keeps pressing buttons, relying on the selection the previous action left.

Let one case describe several actions in a row, including Esc, choose which rows are measured, and check order, selection and row texts after every action. Cover emptying the list, moving a mixture to either end, moving before removing, and Edit and double click after a move. The existing cases must stay.

The table test describes a case as a count of mixtures, a selected row, one action number, and the order and selection expected afterwards. The body makes the mixtures, shows the window, selects the row if there is one, clicks one of three buttons and compares. So every case ends after a single click, and the state the window leaves behind is compared but not used again.

That leftover state matters in this window. Remove, Up and Down all work on the selected row, and someone who wants a mixture two rows higher presses Up twice without touching the list in between. The second press is right only if the first one left both the list and the selection correct. A single action cannot show that the window goes on working from its own result.

The second limit is the way the rows are made. The loop calls NewMeasuredMixture when i is 1 and NewMixture otherwise, so the measured mixture is never the first row, the third row or the only row. The two kinds are built differently: the fixture passes three allocated arrays for a measured mixture and two materials for a computed one. It is worth being able to place either kind where a case needs it.

I replace the count with a short text that holds one letter per row, c for computed and m for measured. The number of rows then follows from the length of the text, and the names still run from P upwards, so an order such as QPR reads as before. The old layouts translate directly: 3 becomes "cmc", 2 becomes "cm" and 1 becomes "c". The eight existing cases therefore run on the same lists as they do today.

For the actions I considered a plain text of letters with only the final order and selection. That would be shorter, but a wrong step in the middle could be hidden by a later one. Up followed by Down ends in the starting order even if neither of them does anything. So each step carries its own expected order and selection, and the case holds a vector of steps.

The action numbers 0, 1 and 2, explained today by a trailing comment, become the enumerators laRemove, laUp and laDown. The button array is still indexed by them, so their order has to match, and the comment at the array says so. The fourth value, laEsc, has no button and is handled before the array is indexed. An enumeration is enough here; a function with a switch over the four values would add length without making the table clearer.

Esc belongs in the same table because it acts on the selected row as Remove does. The toolkit declares that Esc clicks the visible, enabled cancel button of a form, so Remove is probably that button here. Putting Esc through a run shows that the key keeps working after the list has changed. I press it only while a row is selected or has just been handed on, because Esc without any selection is a separate question that I leave out.

Take RemoveMiddle as the first example. Under the present lines it has three mixtures, row 1 selected and action 0, and it ends at order PR with row 1 selected. Under the new lines the same case gives the same two values from its one step. RemoveUntilEmpty starts identically and then goes on: the second Remove takes R and leaves P with row 0 selected, the third leaves an empty order and -1, and a fourth changes nothing. These values follow from what RemoveLast, RemoveOnly and RemoveNone already expect, applied one after the other.

The second example is a move followed by a removal. With PQR and row 0 selected, Down gives QPR with row 1 selected. Remove must then take P, the mixture that was just moved, which leaves QR with row 1 selected, and Up gives RQ with row 0 selected. If the selection stayed on row 0 after Down, the Remove would take Q instead. Today's DownFirst would notice the wrong index, but it would not show what the next button does with it.

The ends of the list deserve runs of their own. UpToTheTop starts with the measured R in the last row, and it needs two moves to reach RPQ. The third Up must leave both the order and row 0 as they are. DownToTheBottom does the reverse with a measured P and stops at QRP with row 2 selected. In both runs the measured mixture passes two computed ones, which the present layout cannot express for a mixture that begins in the first or third row.

The comparison of the rows with ListText moves inside the loop over the steps, so it runs after each action. The count is still compared with ASSERT_EQ before the texts, because the text loop uses the indexes of one list in the other. Since that assertion stands directly in the test body, a wrong count still stops the whole test. The remaining steps of the run are then skipped, which is right because they would start from a list already known to be wrong.

A failure inside a run has to say where it happened. The parameter name identifies the case but not the step, and two steps of one run can expect the same order and selection, as the last two of UpToTheTop do. A SCOPED_TRACE with the step number, counted from one, settles that. PrintTo can stay as it is, since it prints only the name of the case.

Edit after a move does not fit the table, because it opens a modal window and needs an answer prepared beforehand. I give it a separate test with a computed P and a measured Q. Q is moved to row 0 and Edit must open EditMeasuredMixtureForm. A double click on row 1, where P now is, must open EditMixtureForm. This catches a window that picks the editor from the state before the move. Both editors are left by their close box and no name is typed, so the test checks only which window opens and which row stays selected.

Two things I leave alone on purpose. Up and Down without any selection are not added, because none of the single-action cases establishes what they do, and I do not want to fix an expectation that I have only guessed. I also assert nothing about repainting the graphs after each step. What the table should pin down is the order, the selected row and the row texts after each action, and these are the values a user relies on when pressing the next button.

@@ -1,4 +1,5 @@
-// The mixture list window: selection after Remove, Up and Down, Edit by kind,
+// The mixture list window: order and selection after Remove, Up, Down and Esc, alone and in runs,
+// Edit by kind, also after a move,
 // Esc removing and Enter closing, Add with and without OK, stale entries.
 #include <vector>
 
@@ -34,21 +35,44 @@
 
     int Selected() { return f()->MixturesListBox->ItemIndex(); }
 
+    // Makes one mixture for each letter of kinds, c for computed and m for measured, since both
+    // share the list. They are named P, Q, R and so on.
+    void AddRows(const std::string& kinds)
+    {
+        char letter = 'P';
+        for (char kind : kinds) {
+            const std::string name(1, letter++);
+            if (kind == 'm')
+                NewMeasuredMixture(name);
+            else
+                NewMixture(a, b, name);
+        }
+    }
+
     vorn::Material* a = nullptr;
     vorn::Material* b = nullptr;
 };
 
-// The mixtures are named P, Q, R and so on, so order reads as one letter for each mixture. A
-// select of -1 leaves the list without a selection.
-struct ListCase {
-    const char* name;
-    int count;
-    int select;
-    int action;  // 0 Remove, 1 Up, 2 Down
+// What the user does to the selected mixture: the three buttons first, then the Esc key.
+enum ListAction { laRemove, laUp, laDown, laEsc };
+
+// One action and what the window must hold right after it. The mixtures are named P, Q, R and so
+// on, so order reads as one letter for each mixture.
+struct ListStep {
+    ListAction action;
     const char* order;
     int selected;
 };
 
+// The rows are made by AddRows from kinds. A select of -1 leaves the list without a selection. The
+// steps follow each other in the same window, with no click on a row between them.
+struct ListCase {
+    const char* name;
+    const char* kinds;
+    int select;
+    std::vector<ListStep> steps;
+};
+
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
 class ViewMixturesActions : public ViewMixturesTest, public ::testing::WithParamInterface<ListCase> {};
@@ -56,43 +80,54 @@
 TEST_P(ViewMixturesActions, OrderAndSelection)
 {
     const ListCase& c = GetParam();
-    for (int i = 0; i < c.count; ++i) {
-        const std::string name(1, static_cast<char>('P' + i));
-        // Computed and measured mixtures share the list.
-        if (i == 1)
-            NewMeasuredMixture(name);
-        else
-            NewMixture(a, b, name);
-    }
+    AddRows(c.kinds);
     f()->Show();
     if (c.select >= 0)
         Testing::SelectRow(*f()->MixturesListBox, c.select);
-    // Indexed by the action number of the case, so the buttons must stay in the order Remove, Up,
-    // Down.
+    // Indexed by ListAction, so the buttons must stay in its order. Esc is a key and has no entry.
     TControl* buttons[] = {f()->RemoveButton, f()->UpButton, f()->DownButton};
-    Testing::Click(*buttons[c.action]);
-    EXPECT_EQ(Order(), c.order);
-    EXPECT_EQ(Selected(), c.selected);
-    // Stops the test if the counts differ, since the loop below uses the indexes of one list in
-    // the other.
-    ASSERT_EQ(f()->MixturesListBox->Count(), static_cast<int>(Mixtures().size()));
-    for (std::size_t i = 0; i < Mixtures().size(); ++i)
-        EXPECT_EQ(f()->MixturesListBox->Items()[static_cast<int>(i)], Mixtures()[i]->ListText());
-}
-
-// Row 1 is the measured mixture Q, so RemoveMiddle takes it out and UpSecond moves it past the
-// computed P, giving QPR with row 0 selected. A removed last row hands the selection to the one
-// before it, and removing the only one gives -1.
-INSTANTIATE_TEST_SUITE_P(Table, ViewMixturesActions,
-                         ::testing::Values(ListCase{"RemoveMiddle", 3, 1, 0, "PR", 1},
-                                           ListCase{"RemoveLast", 3, 2, 0, "PQ", 1},
-                                           ListCase{"RemoveOnly", 1, 0, 0, "", -1},
-                                           ListCase{"RemoveNone", 2, -1, 0, "PQ", -1},
-                                           ListCase{"UpFirst", 3, 0, 1, "PQR", 0},
-                                           ListCase{"UpSecond", 3, 1, 1, "QPR", 0},
-                                           ListCase{"DownLast", 3, 2, 2, "PQR", 2},
-                                           ListCase{"DownFirst", 3, 0, 2, "QPR", 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (std::size_t s = 0; s < c.steps.size(); ++s) {
+        const ListStep& step = c.steps[s];
+        SCOPED_TRACE("step " + std::to_string(s + 1));
+        if (step.action == laEsc)
+            Testing::PressKey(*f(), vkEscape);
+        else
+            Testing::Click(*buttons[step.action]);
+        EXPECT_EQ(Order(), step.order);
+        EXPECT_EQ(Selected(), step.selected);
+        // Stops the test if the counts differ, since the loop below uses the indexes of one list
+        // in the other.
+        ASSERT_EQ(f()->MixturesListBox->Count(), static_cast<int>(Mixtures().size()));
+        for (std::size_t i = 0; i < Mixtures().size(); ++i)
+            EXPECT_EQ(f()->MixturesListBox->Items()[static_cast<int>(i)], Mixtures()[i]->ListText());
+    }
+}
+
+// RemoveMiddle takes out the measured mixture Q and UpSecond moves it past the computed P, giving
+// QPR with row 0 selected. A removed last row hands the selection to the one before it, and
+// removing the only one gives -1.
+// The cases with several steps go on from the selection that the step before has left. A move
+// beyond either end and a Remove in the emptied list change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ViewMixturesActions,
+    ::testing::Values(
+        ListCase{"RemoveMiddle", "cmc", 1, {{laRemove, "PR", 1}}},
+        ListCase{"RemoveLast", "cmc", 2, {{laRemove, "PQ", 1}}},
+        ListCase{"RemoveOnly", "c", 0, {{laRemove, "", -1}}},
+        ListCase{"RemoveOnlyMeasured", "m", 0, {{laRemove, "", -1}}},
+        ListCase{"RemoveNone", "cm", -1, {{laRemove, "PQ", -1}}},
+        ListCase{"UpFirst", "cmc", 0, {{laUp, "PQR", 0}}},
+        ListCase{"UpSecond", "cmc", 1, {{laUp, "QPR", 0}}},
+        ListCase{"DownLast", "cmc", 2, {{laDown, "PQR", 2}}},
+        ListCase{"DownFirst", "cmc", 0, {{laDown, "QPR", 1}}},
+        ListCase{"RemoveUntilEmpty", "cmc", 1,
+                 {{laRemove, "PR", 1}, {laRemove, "P", 0}, {laRemove, "", -1}, {laRemove, "", -1}}},
+        ListCase{"EscUntilEmpty", "mcc", 0, {{laEsc, "QR", 0}, {laEsc, "R", 0}, {laEsc, "", -1}}},
+        ListCase{"UpToTheTop", "ccm", 2, {{laUp, "PRQ", 1}, {laUp, "RPQ", 0}, {laUp, "RPQ", 0}}},
+        ListCase{"DownToTheBottom", "mcc", 0, {{laDown, "QPR", 1}, {laDown, "QRP", 2}, {laDown, "QRP", 2}}},
+        ListCase{"UpAndBack", "cmc", 1, {{laUp, "QPR", 0}, {laDown, "PQR", 1}}},
+        ListCase{"MoveThenRemove", "cmc", 0, {{laDown, "QPR", 1}, {laRemove, "QR", 1}, {laUp, "RQ", 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewMixturesTest, EditOpensTheEditorOfTheMixturesKind)
 {
@@ -122,6 +157,28 @@
     EXPECT_EQ(Selected(), 0);
     // The list entry must show the new name without the window being opened again.
     EXPECT_EQ(f()->MixturesListBox->Items()[0], Mixtures()[0]->ListText());
+}
+
+TEST_F(ViewMixturesTest, EditOpensTheRightEditorAfterAMove)
+{
+    AddRows("cm");
+    f()->Show();
+    Testing::SelectRow(*f()->MixturesListBox, 1);
+    Testing::Click(*f()->UpButton);
+    ASSERT_EQ(Order(), "QP");
+    // The measured Q is in row 0 now and still selected.
+    WhenShown([] { Testing::CloseBox(*EditMeasuredMixtureForm); });
+    Testing::Click(*f()->EditButton);
+    ASSERT_EQ(Testing::ModalForms().size(), 1u);
+    EXPECT_EQ(Testing::ModalForms()[0], EditMeasuredMixtureForm);
+    EXPECT_EQ(Selected(), 0);
+
+    // The computed P has taken the row where Q was.
+    WhenShown([] { Testing::CloseBox(*EditMixtureForm); });
+    Testing::DblClickRow(*f()->MixturesListBox, 1);
+    ASSERT_EQ(Testing::ModalForms().size(), 2u);
+    EXPECT_EQ(Testing::ModalForms()[1], EditMixtureForm);
+    EXPECT_EQ(Selected(), 1);
 }
 
 TEST_F(ViewMixturesTest, EscapeRemovesAndEnterCloses)
